The customers window relies on list positions that only comments keep in step. Starting a new account clears the amount by box number, so inserting a field ahead of it would clear another box. The refusal to delete a customer reports only the first count, always as visits, so a second referring table could block a deletion while the message says 0 visits. Make both follow what is declared. In debug builds, stop when the id, name, amount or notes box number no longer matches its field. Today's messages and fields stay as they are.

Two places in this code depend on the order of a list written somewhere else, and in both only a comment holds the parts together. The first is `PartyEditor::cmdAdd`, which calls `field(BoxAmount)->clear()` and trusts that `BoxAmount` is still the index of the money field in `spec.fields`. The second is `frmEntCustomers::referredMessage`, which prints `counts.value(0)` and trusts that the first pair in `referredBy` is the visits table and that no other pair matters.

The amount case is fragile because the field list and the `Box` enum live in different files. `BoxAmount` is 7, and the comment above `spec.fields` asks whoever moves or inserts a field to check that constant as well. If a field is inserted just after the name, the amount moves to index 8 and `Mobile` takes index 7. `cmdAdd` then clears `Mobile`, and the amount box keeps whatever the base step leaves in it. That could be the previous account's amount, which is what the comment in `cmdAdd` wants to prevent.

The refusal case fails in a different way. `RecordEditor` takes a list of references and hands `referredMessage` one count for each, so adding a second pair is enough to protect customers named by another table. The text, however, would still speak of visits only. With counts of 0 and 2, customer 7 would be refused with "The Customer 7 is given to 0 visit(s) and cannot be deleted.", which contradicts itself and hides the real reason.

For the amount, I look the field up by its column. `RecordEditor` already offers `field(QStringView column)` next to the index version, so no new mechanism is needed. The column name becomes the constant `AmountColumn`, which both the field definition and `cmdAdd` use, so the two cannot drift apart through a spelling change. The clearing still runs after `RecordEditor::cmdAdd()`, because its purpose is to overwrite whatever the base step puts there.

I also consider clearing every field that carries the `NeverEnabled` flag, since the reason given is that the amount is never typed. That would widen the rule to fields nobody has asked about: a future read-only box might well need to keep its value when a new account starts. Naming the one column says exactly what is meant.

The `Box` enum has to stay, because it is public in the header and other code may index the boxes with it. Looking up the amount by name therefore does not remove the risk of stale numbers for everyone else. So `checkBoxes` compares the four numbered boxes with the columns they stand for: the key and name columns from `PartyWords`, plus `Amount` and `Notes`. `partySpec` runs it just before it returns the specification.

I use `Q_ASSERT_X` for this check rather than raising an error. A mismatch is a programming mistake made while changing the field list, not something a user or the database can cause, and it shows the first time a window is built in a debug build. In a release build the condition is not evaluated, and the window opens as it does now. `fields.value(box)` returns an empty definition when the index is past the end, so a shortened list fails the comparison instead of reading outside the list. The suppliers window builds on the same `PartyEditor`, so its words go through the same check.

For the refusal, I want one declaration to feed both the references and the wording. `customerUses` holds the table, the column and the words for its rows, and `customerReferences` turns it into the list that `customerWords` stores in `referredBy`. `customerUsesText` walks the same array, so count `i` and entry `i` belong together by construction. The existing explanation of why a customer with visits must stay moves to the `PatientEntry` entry, where it explains that entry.

Putting the wording into `RecordReference` or `PartyWords` would be the other natural choice. Both are declared in headers that other windows include, and only the customers' message needs the extra word at the moment. A small struct in the anonymous namespace keeps the change local and leaves the suppliers' words alone.

Today's output has to survive exactly. For customer 7 with a single count of 3, the present code fills in 7 and 3 and gives "The Customer 7 is given to 3 visit(s) and cannot be deleted." The new code builds "3 visit(s)" from the first entry and puts it into the shortened template, which yields the same sentence. With an empty list, `counts.value(0)` is 0 and the present text says "0 visit(s)". I keep that by falling back to the first entry when no use has a count.

Suppose a later entry describes its rows as "invoice(s)". Counts of 0 and 2 then read "The Customer 7 is given to 2 invoice(s) and cannot be deleted.", and counts of 3 and 2 read "given to 3 visit(s), 2 invoice(s)". Entries with a zero count are left out because they are not a reason for the refusal. A comma joins the parts, since the sentence already goes on with "and cannot be deleted".

The comments have to follow the code. The warning above `spec.fields` now points to `checkBoxes`, the one above `referredMessage` no longer tells the reader to extend the text by hand, and the introduction at the top names `customerUses`. `std::ssize` needs `<iterator>` and the pairs in `checkBoxes` need `<utility>`. The headers already default a three-way comparison, so the program is built as C++20 and `std::ssize` is available.

A test should pin down the exact refusal text for a customer with visits, since that is what users read. A second one should show a customer with an amount, start a new account and expect the box at `BoxAmount` to be empty, which covers both the lookup by column and the numbering. Building the customers and suppliers windows in a debug build exercises `checkBoxes` for both kinds of party. The wording for several uses cannot be reached through the window while `customerUses` has one entry, so whoever adds the next entry should add a case for it.

@@ -1,9 +1,9 @@
 /*
  * Builds the customers window from a set of words: customerWords names the table, columns and
  * captions, partySpec turns them into the specification RecordEditor works from, and PartyEditor
- * adds what accounts with an amount need. A window for another kind of party would supply its own
- * PartyWords and reuse the rest. The window's constructor calls Form_Load once its bases are
- * built.
+ * adds what accounts with an amount need. customerUses lists the tables whose rows keep a
+ * customer from being deleted. A window for another kind of party would supply its own PartyWords
+ * and reuse the rest. The window's constructor calls Form_Load once its bases are built.
  */
 #include "accounts/frmentcustomers.h"
 
@@ -12,9 +12,32 @@
 #include "platform/ui/msgbox.h"
 #include "platform/widgets/fieldeditor.h"
 
+#include <QStringList>
+
+#include <iterator>
+#include <utility>
+
 namespace lab::accounts {
 
 namespace {
+
+// Columns named alike for every party that are also referred to outside the field list.
+constexpr QStringView AmountColumn = u"Amount";
+constexpr QStringView NotesColumn = u"Notes";
+
+// PartyEditor::Box numbers some of the fields for code that reaches them by index. A field moved
+// or inserted without renumbering them stops a debug build here.
+void checkBoxes(const QList<widgets::FieldDef> &fields, const PartyWords &words)
+{
+    const std::pair<PartyEditor::Box, QString> boxes[] = {
+        {PartyEditor::BoxId, words.keyColumn},
+        {PartyEditor::BoxName, words.nameColumn},
+        {PartyEditor::BoxAmount, AmountColumn.toString()},
+        {PartyEditor::BoxNotes, NotesColumn.toString()},
+    };
+    for (const auto &[box, column] : boxes)
+        Q_ASSERT_X(fields.value(box).column == column, "partySpec", "PartyEditor::Box does not match the fields");
+}
 
 RecordEditorSpec partySpec(const PartyWords &words)
 {
@@ -39,8 +62,8 @@
     const auto line = [](const char *column, const char *caption) {
         return FieldDef(QString::fromLatin1(column), QString::fromLatin1(caption));
     };
-    // cmdAdd reaches the amount through BoxAmount, so moving or inserting a field here means
-    // checking that constant too.
+    // Moving or inserting a field here may mean renumbering PartyEditor::Box; checkBoxes compares
+    // the two.
     spec.fields = {
         FieldDef(words.keyColumn, words.keyCaption, Kind::Line, words.keyLength),
         FieldDef(words.nameColumn, words.nameCaption).coloured(words.nameColour).with(widgets::FieldFlag::Required),
@@ -50,11 +73,50 @@
         line("Phone", "Phone:"),
         line("Mobile", "Mobile:"),
         // Kept with the account and written back as shown, never typed.
-        FieldDef(QStringLiteral("Amount"), QStringLiteral("Amount:"), Kind::Money)
+        FieldDef(AmountColumn.toString(), QStringLiteral("Amount:"), Kind::Money)
             .with(widgets::FieldFlag::NeverEnabled),
-        FieldDef(QStringLiteral("Notes"), words.notesCaption, Kind::MultiLine, 500).tall(90),
+        FieldDef(NotesColumn.toString(), words.notesCaption, Kind::MultiLine, 500).tall(90),
     };
+    checkBoxes(spec.fields, words);
     return spec;
+}
+
+// A table whose rows name a customer: a customer still named there is not deleted, and the
+// refusal calls the rows it counted by the words in `rows`.
+struct CustomerUse
+{
+    const char *table;
+    const char *column;
+    const char *rows;
+};
+
+constexpr CustomerUse customerUses[] = {
+    // A visit of a customer may be delivered with dues outstanding; once the
+    // customer is gone its unpaid visits would suddenly be held back.
+    {"PatientEntry", "CustomerId", "visit(s)"},
+};
+
+QList<RecordReference> customerReferences()
+{
+    QList<RecordReference> references;
+    for (const CustomerUse &use : customerUses)
+        references.append(RecordReference{QString::fromLatin1(use.table), QString::fromLatin1(use.column)});
+    return references;
+}
+
+// The uses that hold a customer back, as "3 visit(s)"; `counts` is in the order of customerUses.
+// A use without rows is left out; when none has any, the first is given with 0.
+QString customerUsesText(const QList<qint64> &counts)
+{
+    const auto counted = [&counts](qsizetype i) {
+        return QStringLiteral("%1 %2").arg(counts.value(i)).arg(QString::fromLatin1(customerUses[i].rows));
+    };
+    QStringList parts;
+    for (qsizetype i = 0; i < std::ssize(customerUses); ++i) {
+        if (counts.value(i) != 0)
+            parts.append(counted(i));
+    }
+    return parts.isEmpty() ? counted(0) : parts.join(QStringLiteral(", "));
 }
 
 PartyWords customerWords()
@@ -76,9 +138,7 @@
     w.notesCaption = QStringLiteral("Notes- Remarks");
     w.frameCaption = QStringLiteral("Customer's Data");
     w.noun = QStringLiteral("Customer");
-    // A visit of a customer may be delivered with dues outstanding; once the
-    // customer is gone its unpaid visits would suddenly be held back.
-    w.referredBy = {{QStringLiteral("PatientEntry"), QStringLiteral("CustomerId")}};
+    w.referredBy = customerReferences();
     return w;
 }
 
@@ -96,7 +156,7 @@
     RecordEditor::cmdAdd();
     // The amount is never typed: a new account starts from the table's
     // default, not from the one shown before.
-    field(BoxAmount)->clear();
+    field(AmountColumn)->clear();
 }
 
 frmEntCustomers::frmEntCustomers(QWidget *parent)
@@ -107,14 +167,13 @@
     Form_Load();
 }
 
-// The count at index 0 belongs to the first pair in referredBy, the visits by CustomerId; another
-// pair added there needs its own count in this text. An empty list reads as 0. Customer 7 with 3
-// visits gives "The Customer 7 is given to 3 visit(s) and cannot be deleted."
+// The counts come in the order of referredBy, which is that of customerUses, so an entry added
+// there is named here too. An empty list reads as 0 visits. Customer 7 with 3 visits gives
+// "The Customer 7 is given to 3 visit(s) and cannot be deleted."
 QString frmEntCustomers::referredMessage(const QList<qint64> &counts) const
 {
-    return QStringLiteral("The Customer %1 is given to %2 visit(s) and cannot be deleted.")
-        .arg(recordset().text(u"CustomerId"))
-        .arg(counts.value(0));
+    return QStringLiteral("The Customer %1 is given to %2 and cannot be deleted.")
+        .arg(recordset().text(u"CustomerId"), customerUsesText(counts));
 }
 
 } // namespace lab::accounts
